`random_bytes`, `pbkdf2_hmac_sha1` and `AesCipher::apply` take spans, but they return false as soon as a span is longer than `INT_MAX` octets. The header states no such limit, so a caller with a valid 2 GiB buffer gets the same answer as for a real OpenSSL failure and must split the data itself. These functions should accept such lengths and give the result the whole input calls for, including one unbroken CBC chain. Results for shorter inputs must stay the same, as must the refusal of unequal or partial-block spans and of out-of-range PBKDF2 iteration counts.

The three functions share one guard, `fits_int`, which is true only when a size is at most `INT_MAX`. It exists for a good reason: `RAND_bytes`, `PKCS5_PBKDF2_HMAC_SHA1` and `EVP_CipherUpdate` take `int` lengths, and casting a larger `size_t` would change its value. Refusing is safe, but it turns a detail of the OpenSSL signatures into a limit of our own interface. The header only says that `in` and `out` have the same whole number of blocks, and it says nothing about an upper bound.

Take `AesCipher::apply` on 2 GiB, which is 2147483648 octets. The spans are equal in size and the length is a multiple of 16, so the documented conditions hold. `INT_MAX` is 2147483647, though, so `fits_int` is false and the function returns false without touching the output. The caller cannot tell this from a failed cipher call. `random_bytes` does the same for a span of that size.

The callers I know of fill nonces and keys, derive a key from a passphrase, and encrypt tokens and control messages, so they probably stay far below the limit. That means the work is about making the functions keep their stated contract, and the short inputs that are used today must come out exactly as they do now.

For the random source and the cipher, the natural answer is to hand a long span over in pieces. I choose a piece of 1 GiB, named `kMaxPiece`, instead of the largest value that fits in an `int`. It is a round number well below `INT_MAX`, and it is a multiple of `kAesBlock`. A `static_assert` checks both properties, because the casts to `int` depend on the first and the cipher depends on the second.

The cipher is where splitting could go wrong, but its context already carries the CBC chain from one `apply` to the next. Consecutive `EVP_CipherUpdate` calls on the same context therefore produce the same octets as one call over the joined input. Padding is off and each piece is a whole number of blocks, so no partial block waits inside the context and each call must report exactly `piece` octets written. With the 2 GiB input, the loop makes two calls of 1073741824 octets each and returns true.

In-place use still works, because both spans advance by the same amount and each piece is read from and written to the same octets. An empty input with a ready context never enters the loop and returns true, as the separate early return does now. The checks for a missing context, unequal sizes and partial blocks stay in front of the loop, so those calls still fail before anything is written.

A failure in a later piece is new: by then the earlier pieces are in `out` and the chain has moved on. I do not try to undo that. For in-place use, undoing it would need a copy of the input, and a false result already tells the caller not to use the output. A comment in `apply` says so.

In `random_bytes` I use a do-while loop, so that an empty span still makes one `RAND_bytes` call with length 0, as it does today. With a plain while loop, an empty request would succeed without consulting the random source at all. That is a small difference, but nobody needs it. A failed piece ends the loop with false.

PBKDF2 cannot be cut into pieces from outside, since each output block depends on the whole passphrase and the whole salt. `PKCS5_PBKDF2_HMAC_SHA1` has no variant with wider lengths, but OpenSSL 3 offers the same algorithm through `EVP_KDF`, where the salt and the output are described by `size_t`. The file already uses the related `EVP_MAC` interface with `OSSL_PARAM` arrays, so this fits its style. The extra header is `openssl/kdf.h`. I set the `pkcs5` parameter to 1, which turns off the minimum checks on salt length, iteration count and key length; otherwise a short salt or a low count that is accepted today could be refused.

The passphrase needs more care. It becomes the HMAC key, and OpenSSL's `HMAC_Init_ex` takes the key length as an `int`, so I do not want to depend on how the KDF passes a huge passphrase down. HMAC itself gives the way out: a key longer than the hash block, 64 octets for SHA-1, is replaced by its digest. I can do that replacement first with `EVP_Digest`, whose length is a `size_t`, and give the KDF the 20-octet digest. The derived key is the same by definition.

I apply that reduction to any passphrase longer than 64 octets, not only to those above `INT_MAX`. A 64-octet passphrase goes to the KDF unchanged, while a 65-octet one is reduced to 20 octets and gives the same key as `PKCS5_PBKDF2_HMAC_SHA1` gives now. This lets an ordinary test exercise the path that a huge passphrase takes. The digest is equivalent to the passphrase as far as the derivation is concerned, so it is wiped with `OPENSSL_cleanse` whether or not the derivation succeeds.

The iteration count keeps its present bounds: 0 and values above `INT_MAX` still return false. It is a work factor and not the length of a span, so it is outside this problem. An empty passphrase still gets a valid pointer, and the same helper now does this for an empty salt. Both the KDF and `Hmac16::set_key` need the digest name "SHA1" as a non-const string, so one helper builds that parameter for both, and `set_key` still passes the same name to `EVP_MAC_init`.

Tests should pin the small cases first: a known PBKDF2-HMAC-SHA1 vector, a short salt with a count of 1, an empty passphrase, and counts of 0 and `INT_MAX` plus 1 returning false. At the reduction boundary, a 65-octet passphrase must derive the same key as its own SHA-1 digest used as the passphrase, whereas a 64-octet one must not. For the cipher, a 2 GiB buffer encrypted in place can be compared with the same data fed to a second context in smaller calls; comparing the last block covers the whole chain, because each CBC block depends on those before it. That test needs a lot of memory, so it probably belongs outside the default run.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL's random, PBKDF2, HMAC and AES-128 calls in span-based functions that report
  * failure as false. Hmac16 and AesCipher each own a context made by set_key or init, and their
  * other operations here fail without one. Both keep state between calls: the HMAC gathers input
- * until finish, and a CBC cipher carries its chain from one apply to the next.
+ * until finish, and a CBC cipher carries its chain from one apply to the next. Where OpenSSL takes
+ * an int length, a longer span is handed over in pieces, so callers need not split it themselves.
  */
 #include "common/security/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
@@ -29,28 +31,77 @@
     return mac.get();
 }
 
-// The OpenSSL calls guarded by this take int lengths; a larger size would change value in the
-// cast.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// RAND_bytes and EVP_CipherUpdate take int lengths, so a longer span goes to them in pieces of at
+// most this size. It is a whole number of AES blocks, so the cipher never buffers a partial one.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) && kMaxPiece % kAesBlock == 0);
+
+// HMAC-SHA1 replaces a key longer than this by the key's SHA-1 digest.
+constexpr std::size_t kSha1Block = 64;
+
+struct KdfFree {
+    void operator()(EVP_KDF *kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX *ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+// The OSSL_PARAM constructors take non-const pointers, though OpenSSL only reads these inputs.
+OSSL_PARAM sha1_param(const char *name) {
+    static char digest[] = "SHA1";
+    // Length 0 makes the constructor measure the string itself.
+    return OSSL_PARAM_construct_utf8_string(name, digest, 0);
+}
+
+OSSL_PARAM octet_param(const char *name, std::span<const uint8_t> octets) {
+    // An empty input still needs a valid pointer.
+    static const uint8_t kEmpty[1] = {0};
+    const uint8_t *data = octets.empty() ? kEmpty : octets.data();
+    return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t *>(data), octets.size());
+}
+
+// PBKDF2 through EVP_KDF, which takes the salt and key lengths as size_t.
+bool run_pbkdf2(std::span<const uint8_t> passphrase, std::span<const uint8_t> salt, uint32_t count,
+                std::span<uint8_t> key) {
+    const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+    const std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    // 1 turns off the minimum salt length, iteration count and key length.
+    int pkcs5 = 1;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+                                 octet_param(OSSL_KDF_PARAM_PASSWORD, passphrase),
+                                 octet_param(OSSL_KDF_PARAM_SALT, salt),
+                                 OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &count),
+                                 sha1_param(OSSL_KDF_PARAM_DIGEST), OSSL_PARAM_construct_end()};
+    return ctx && EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) == 1;
+}
 
 }  // namespace
 
 bool random_bytes(std::span<uint8_t> out) {
-    return fits_int(out.size()) && RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    // An empty span still asks the source once.
+    do {
+        const std::size_t piece = std::min(out.size(), kMaxPiece);
+        if (RAND_bytes(out.data(), static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        out = out.subspan(piece);
+    } while (!out.empty());
+    return true;
 }
 
 bool pbkdf2_hmac_sha1(std::span<const uint8_t> passphrase, std::span<const uint8_t> salt, uint32_t count,
                       std::span<uint8_t> key) {
-    if (count == 0 || count > static_cast<uint32_t>(INT_MAX) || !fits_int(passphrase.size()) ||
-        !fits_int(salt.size()) || !fits_int(key.size())) {
+    if (count == 0 || count > static_cast<uint32_t>(INT_MAX)) {
         return false;
     }
-    // An empty passphrase still needs a valid pointer.
-    static const char kEmpty[1] = {0};
-    const char *pass = passphrase.empty() ? kEmpty : reinterpret_cast<const char *>(passphrase.data());
-    return PKCS5_PBKDF2_HMAC_SHA1(pass, static_cast<int>(passphrase.size()), salt.data(),
-                                  static_cast<int>(salt.size()), static_cast<int>(count),
-                                  static_cast<int>(key.size()), key.data()) == 1;
+    if (passphrase.size() <= kSha1Block) {
+        return run_pbkdf2(passphrase, salt, count, key);
+    }
+    // The passphrase is the HMAC key, so its digest derives the same key and is short enough for
+    // any int length inside OpenSSL.
+    uint8_t reduced[kSha1Length];
+    const bool ok = EVP_Digest(passphrase.data(), passphrase.size(), reduced, nullptr, EVP_sha1(), nullptr) == 1 &&
+                    run_pbkdf2(reduced, salt, count, key);
+    OPENSSL_cleanse(reduced, sizeof reduced);
+    return ok;
 }
 
 bool equal_in_constant_time(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -68,11 +119,7 @@
     if (!ctx_) {
         return false;
     }
-    char digest[] = "SHA1";
-    // The constructor takes a non-const pointer, hence the local array; length 0 makes it measure
-    // the string itself.
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
+    const OSSL_PARAM params[] = {sha1_param(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end()};
     if (EVP_MAC_init(ctx_.get(), key.data(), key.size(), params) != 1) {
         // Dropping the unkeyed context makes later update and finish calls return false.
         ctx_.reset();
@@ -113,7 +160,8 @@
     const EVP_CIPHER *cipher = chaining == Chaining::kEcb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
     const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
     // ECB takes no IV, so iv is ignored for it. Padding is off so that output is as long as input
-    // and decryption does not hold back the last block.
+    // and decryption does not hold back the last block, neither at the end of a message nor between
+    // the pieces that apply makes of a long one.
     if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), chaining == Chaining::kEcb ? nullptr : iv.data(),
                           encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
@@ -130,15 +178,22 @@
 }
 
 bool AesCipher::apply(std::span<const uint8_t> in, std::span<uint8_t> out) {
-    if (!ctx_ || in.size() != out.size() || in.size() % kAesBlock != 0 || !fits_int(in.size())) {
+    if (!ctx_ || in.size() != out.size() || in.size() % kAesBlock != 0) {
         return false;
     }
-    if (in.empty()) {
-        return true;
+    // The context carries the chain from piece to piece. If a later piece fails, the earlier ones
+    // have already been written to out.
+    while (!in.empty()) {
+        const std::size_t piece = std::min(in.size(), kMaxPiece);
+        int written = 0;
+        // Whole blocks without padding leave nothing buffered, so each piece is written at once and
+        // no final call is needed between messages.
+        if (EVP_CipherUpdate(ctx_.get(), out.data(), &written, in.data(), static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        in = in.subspan(piece);
+        out = out.subspan(piece);
     }
-    int written = 0;
-    // Whole blocks without padding leave nothing buffered, so all output is written at once and no
-    // final call is needed between messages.
-    return EVP_CipherUpdate(ctx_.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
-           static_cast<std::size_t>(written) == in.size();
+    return true;
 }
